Make the main window layout tests prove which layout they are looking at. Each scene in kLayoutScenes performs an action, such as a double click or a resize, and the tests then inspect whatever panels happen to be shown. If the double click stopped bringing up the noise panel, the NoisePanel scene would check the magnifier panel a second time and still pass. A scene that does not reach its mode, its lower panel or, for the taller window, its height should fail as such. The overlap test should also fail for a shown panel without shown controls.

The layout tests are parameterised over kLayoutScenes, and a scene today is only a name and an enter function. SetUp calls GetParam().enter(f) and returns. Nothing afterwards compares the window with what the scene's name promises, so the name is a claim that no test checks. The four scenes exist because the layout differs between them, and their value depends on actually being in four different states.

The nearest thing to a check is the ASSERT_EQ on panels.size() in PanelsStandSideBySideOnTheBottomEdgeUnderTheSampleView. Its comment says that the two panels are the readouts and one of the magnifier or noise panels. That "one of" is the hole: the assertion accepts either panel in every scene, although each scene is meant to show one particular panel.

Take NoisePanel as the first example, and suppose that the double click on xCoordinatesLabel no longer switches the panel. The shown panels are then readoutPanel and magnifierPanel, the size is 2, and the assertion holds. All three tests go on to measure the start layout again under the name NoisePanel. With the scene's expected panel stated, the comparison is between {"readoutPanel", "magnifierPanel"} and {"readoutPanel", "noisePanel"}, which fails and prints both lists. When the switch works, both lists are {"readoutPanel", "noisePanel"} and the tests run as before.

TallerWindow is the second example. It resizes the window to 285 by 520, but nothing confirms the result. If the resize were ignored and the height stayed at, say, 365, the panels would still stand on the bottom edge of that 365-pixel window, because the test compares them with f.w().height(). The scene would then repeat MultiPatchMode. Requiring a height of 520 right after the resize turns that case into a failure.

I put the expectations into LayoutScene as data: whether the scene is in multi-patch mode, and which panel stands beside the readouts. The alternative is to branch on the scene's name inside the tests, but that spreads the knowledge over several bodies and is easy to forget when a scene is added. With fields in the table, a new row has to say what it expects next to the action that produces it. The height stays inside the TallerWindow function, because it is the only scene that sets a height, and a field for it would be meaningless in the other three rows.

The check belongs in SetUp rather than in a test of its own. A separate test would fail on its own while the three layout tests kept passing on the wrong layout. With a fatal assertion in SetUp, GoogleTest does not run the test body, so the failure points at the scene and not at some later geometry mismatch. The same holds for the ASSERT_EQ inside the TallerWindow function: it only leaves that function, SetUp carries on, but the recorded fatal failure still keeps the body from running. The function returns void, which ASSERT_EQ needs.

For the mode I look at logAppendButton instead of the window title. The button is part of the layout under test, and it is hidden in line mode and shown in multi-patch mode. The title would be a less direct sign, and I am not sure that its wording stays the same while the noise panel is up. I check only this one button, because whether logSaveButton is also shown right after the splash would still have to be confirmed.

The panel comparison uses object names, collected by a small helper on top of shownPanels(), so a failure prints readable names instead of pointers. It relies on shownPanels() returning the readouts first, which it probably does by walking a fixed list of names; the expected list follows that order. Comparing the whole list also covers a panel that is missing and a panel that is shown in addition to the expected two.

ShownControlsDoNotCoverEachOther has a related weakness. It compares pairs of controls, so a panel whose list of shown controls is empty makes no comparison and passes. An expectation that the list is not empty closes this. I do not ask for at least two controls, since a panel with a single control has nothing to overlap, and that is a legitimate state.

The existing checks all stay, including the size assertion, which still guards the indexing of panels[1]. Only its comment changes, because the second panel is now the one that the scene names. The actions of the scenes stay the same too, so the layouts being measured are the same ones as now. What this should pin down is that each scene name stands for a state the window has really reached: line mode with the magnifier panel, multi-patch mode, the noise panel, and a window 520 pixels high.

@@ -37,25 +37,40 @@
 
 // The layout in each state the window can show its panels in: line mode at start, multi-patch
 // mode, the noise panel in place of the magnifier panel, and a window the user made taller.
+// A scene says what it must have reached: the layout tests look at whatever is shown, so a
+// scene whose action did nothing would repeat another scene's checks and pass.
 struct LayoutScene {
     const char* name;
+    bool multiPatch;         // multi-patch mode, with its log button; else line mode
+    const char* lowerPanel;  // the panel shown beside the readouts
     void (*enter)(UiFixture&);
 };
 
 const LayoutScene kLayoutScenes[] = {
-    {"LineModeAtStart", [](UiFixture&) {}},
-    {"MultiPatchMode", [](UiFixture& f) { f.passSplash(); }},
-    {"NoisePanel", [](UiFixture& f) { test::doubleClick(f.child("xCoordinatesLabel")); }},
-    {"TallerWindow",
+    {"LineModeAtStart", false, "magnifierPanel", [](UiFixture&) {}},
+    {"MultiPatchMode", true, "magnifierPanel", [](UiFixture& f) { f.passSplash(); }},
+    {"NoisePanel", false, "noisePanel",
+     [](UiFixture& f) { test::doubleClick(f.child("xCoordinatesLabel")); }},
+    {"TallerWindow", true, "magnifierPanel",
      [](UiFixture& f) {
          f.passSplash();
          f.w().resize(285, 520);
+         ASSERT_EQ(f.w().height(), 520);
      }},
 };
 
 class MainWindowLayout : public ::testing::TestWithParam<LayoutScene> {
 protected:
-    void SetUp() override { GetParam().enter(f); }
+    // Enters the scene and makes sure the window is in it; a test does not run on another
+    // layout than the one its name says.
+    void SetUp() override {
+        const LayoutScene& scene = GetParam();
+        scene.enter(f);
+        // The log button is hidden in line mode and shown in multi-patch mode.
+        ASSERT_EQ(f.child("logAppendButton")->isHidden(), !scene.multiPatch);
+        const std::vector<std::string> expected = {"readoutPanel", scene.lowerPanel};
+        ASSERT_EQ(shownPanelNames(), expected);
+    }
 
     std::vector<QWidget*> shownPanels() {
         std::vector<QWidget*> panels;
@@ -68,6 +83,15 @@
         return panels;
     }
 
+    // The object names of the shown panels, in the order of shownPanels().
+    std::vector<std::string> shownPanelNames() {
+        std::vector<std::string> names;
+        for (const QWidget* panel : shownPanels()) {
+            names.push_back(panel->objectName().toStdString());
+        }
+        return names;
+    }
+
     // The controls of a panel that the user can see.
     static std::vector<QWidget*> shownControls(QWidget* panel) {
         std::vector<QWidget*> controls;
@@ -84,7 +108,7 @@
 
 TEST_P(MainWindowLayout, PanelsStandSideBySideOnTheBottomEdgeUnderTheSampleView) {
     const std::vector<QWidget*> panels = shownPanels();
-    ASSERT_EQ(panels.size(), 2u);  // the readouts and one of the magnifier or noise panels
+    ASSERT_EQ(panels.size(), 2u);  // the readouts and the scene's lower panel
     QWidget* sampleView = f.child("sampleView");
     for (QWidget* panel : panels) {
         EXPECT_EQ(panel->parentWidget(), &f.w()) << panel->objectName().toStdString();
@@ -139,6 +163,8 @@
 TEST_P(MainWindowLayout, ShownControlsDoNotCoverEachOther) {
     for (QWidget* panel : shownPanels()) {
         const std::vector<QWidget*> controls = shownControls(panel);
+        // Without controls there would be no pair to compare.
+        EXPECT_FALSE(controls.empty()) << panel->objectName().toStdString();
         for (std::size_t i = 0; i < controls.size(); ++i) {
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
                 const QRect overlap = controls[i]->geometry() & controls[j]->geometry();
